The setting reset tests leave part of the promise "one setting set back" unchecked. Nothing there notices if a reset disturbs an unrelated change of the user's. Every choice that is reset has a rule following it, and no text goes back to an empty default. What an assignment carries is never checked directly either. Please cover a reset to an empty text, choice resets where no other setting moves, the survival of an unrelated change, the contents of text and choice assignments, and that the "holds already" check ignores other settings. Program behaviour stays unchanged.

A reset acts on one setting, plus whatever the rules tied to that setting require. The loop over the cases applies the user's change to a fresh SettingsModel, confirms that holds is false, calls assign, and then checks the case's own condition, holds again and the number of boxes. Those checks look at the setting being reset and, in the rule cases, at its partner. Nothing in the loop looks at a setting that has no connection with the reset.

That gap matters because a user normally has several changes pending when one field is set back. Take the case "text to last read": Callsign goes from SP9X to OK1ZRU, and the present condition asks only whether Callsign is OK1ZRU. If assign also put Ssid back to its default, the case would still pass. With the new lines, Ssid is set to "7" before the reset and must still be "7" afterwards, so the same fault fails, and the failure message carries the name of the case.

I put that check in the shared loop instead of writing a separate test, because it then applies to the rule cases as well, where settling is most likely to reach too far. Ssid is a text with the default "0", so "7" differs from the value a stray reset to default would give. No form rule should touch Ssid; that is an inference from its being a plain station field, but it fits the catalogue. Comparing whole models would be stricter, but every case would then need a full expected model, and the short conditions in the table would lose their clarity.

The table also lacks the quiet variants. A choice that goes back without any consequence deserves its own case, because a settle step that shows a box too eagerly would otherwise go unnoticed. Squelch fits well: it starts at index 0, so setting it to 9 and resetting it must give 0 with no boxes. Index 0 is also useful because code that confuses the first entry with "nothing selected" would fail here.

For texts, the missing case is the empty default. Beacon4_message starts empty, so an implementation that treats an empty assigned text as "no value" would leave "QRV" in place. The new case expects the text to be empty after the reset, and the loop's existing holds checks cover both sides of it: false before the reset and true after it.

The port rule needs a counterpart too. The existing case ends with Serial2_mode at 2 and Serial1_mode at 0, with one box, because both ports want KISS. The new case starts with both indexes at 2, which means KISS on Bluetooth but the serial console on RS-232, since the two lists order their modes differently. Bringing Serial2_mode back to the last read value gives 0, and Serial1_mode must stay at 2 with no box. It must not take the KISS mode that the last read holds for RS-232, because only the one setting was asked for.

The table reaches assignments only through assign and holds, so a wrong field in the assignment itself could be hidden if both functions ignore it. Assignment has an equality operator, which lets a small test state the contents directly. The default for Callsign is the text NOCALL with index -1, and the default for Serial1_mode is an empty text with index 2. From a reference that holds OK1ZRU and index 4, the assignments carry those values in the same fields. This is worth fixing because an assignment can be kept as one step and compared later.

Finally, holds decides whether a reset would change anything, so it must look only at the setting that the assignment names. With Ssid at "7" and Ptt at 1, the defaults of Callsign and Squelch are still held, while those of Ssid and Ptt are not. The pairs cover both a text and a choice in each direction. All the expected values come from the catalogue defaults or from values the tests set themselves, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         {"text to last read", [](SettingsModel& s) { s.setText(S::Callsign, "SP9X"); },
          assignmentFrom(S::Callsign, lastRead),
          [](const SettingsModel& s) { return s.text(S::Callsign) == "OK1ZRU"; }, 0},
+        // An empty default is a value like any other: the text is cleared.
+        {"text to an empty default", [](SettingsModel& s) { s.setText(S::Beacon4_message, "QRV"); },
+         defaultAssignment(S::Beacon4_message),
+         [](const SettingsModel& s) { return s.text(S::Beacon4_message).empty(); }, 0},
+        {"choice to default, no rule follows", [](SettingsModel& s) { s.setIndex(S::Squelch, 9); },
+         defaultAssignment(S::Squelch),
+         [](const SettingsModel& s) { return s.index(S::Squelch) == 0; }, 0},
         // Bluetooth back to KISS while RS-232 holds KISS: the port rule moves RS-232 to None.
         {"choice to default, a port rule follows",
          [](SettingsModel& s) {
@@ -47,6 +54,17 @@
              return s.index(S::Serial2_mode) == 2 && s.index(S::Serial1_mode) == 0;
          },
          1},
+        // Bluetooth back to None: RS-232 keeps its console and does not take the last read's KISS.
+        {"choice to last read, the other port stays",
+         [](SettingsModel& s) {
+             s.setIndex(S::Serial2_mode, 2);
+             s.setIndex(S::Serial1_mode, 2);
+         },
+         assignmentFrom(S::Serial2_mode, lastRead),
+         [](const SettingsModel& s) {
+             return s.index(S::Serial2_mode) == 0 && s.index(S::Serial1_mode) == 2;
+         },
+         0},
         // Plain text encoding as last read: the Mic-E message is switched off again.
         {"choice to last read, the encoding rule follows",
          [](SettingsModel& s) {
@@ -62,13 +80,35 @@
     for (const Case& c : cases) {
         SettingsModel settings;
         c.change(settings);
+        settings.setText(S::Ssid, "7");  // an unrelated change, which every reset leaves alone
         EXPECT_FALSE(holds(settings, c.reset)) << c.what;
         test::RecordingUi ui;
         assign(settings, c.reset, ui);
         EXPECT_TRUE(c.after(settings)) << c.what;
+        EXPECT_EQ(settings.text(S::Ssid), "7") << c.what;
         EXPECT_TRUE(holds(settings, c.reset)) << c.what;
         EXPECT_EQ(ui.boxes().size(), c.boxes) << c.what;
     }
+}
+
+TEST(SettingReset, AssignmentCarriesATextOrAnIndex) {
+    SettingsModel reference;
+    reference.setText(S::Callsign, "OK1ZRU");
+    reference.setIndex(S::Serial1_mode, 4);
+    EXPECT_EQ(defaultAssignment(S::Callsign), (Assignment{S::Callsign, "NOCALL", -1}));
+    EXPECT_EQ(defaultAssignment(S::Serial1_mode), (Assignment{S::Serial1_mode, "", 2}));
+    EXPECT_EQ(assignmentFrom(S::Callsign, reference), (Assignment{S::Callsign, "OK1ZRU", -1}));
+    EXPECT_EQ(assignmentFrom(S::Serial1_mode, reference), (Assignment{S::Serial1_mode, "", 4}));
+}
+
+TEST(SettingReset, HoldsLooksAtTheAssignedSettingAlone) {
+    SettingsModel settings;
+    settings.setText(S::Ssid, "7");
+    settings.setIndex(S::Ptt, 1);
+    EXPECT_TRUE(holds(settings, defaultAssignment(S::Callsign)));
+    EXPECT_TRUE(holds(settings, defaultAssignment(S::Squelch)));
+    EXPECT_FALSE(holds(settings, defaultAssignment(S::Ssid)));
+    EXPECT_FALSE(holds(settings, defaultAssignment(S::Ptt)));
 }
 
 TEST(SettingReset, DefaultNoteTellsTheStartUpValue) {
